When an operation called by selector answers the wrong type, qvqv_performNoArgumentSelectorReturningDouble, qvqv_performNoArgumentSelectorReturningCGPoint and the scale factor in qvqv_adjustRectToDevice quietly use zero, which looks just like a real zero. Please have the system log say which class and operation answered what, what was expected, and that zero is used. An answer of nil counts too. The returned values must stay as they are.

The two no-argument helpers keep two failures apart in what they return. An operation that cannot be called gives NaN, and a call whose result has the wrong type gives 0 or CGPointZero. The second case is the weak one, because zero is also a valid answer. The cast to NSNumber or NSValue turns a wrong result into null, the conditional expression picks the zero, and the actual result is dropped without a trace. qvqv_adjustRectToDevice does the same with qvqv_scaleFactor: a result that is not an NSNumber becomes a factor of 0, so the rectangle probably collapses and nothing points to the cause.

Returning NaN for a wrong type would make the failure visible, but it would blur the distinction that the comments promise, and it would let NaN spread into the scaled rectangle. I therefore keep the values and write a line to the system log at the moment when zero is substituted. That channel is the right one because, as I know from its header, it goes to standard error, while standard output carries the program's own text byte for byte. The object goes by its className() and not by its debugging name: the shared namer records a name and uses up a count on first request, so a mere report could change the names that later objects get.

Suppose a class Dial answers qvqv_scaleFactor with the NSString "2.5". Today qvqv_performNoArgumentSelectorReturningDouble returns 0.0 and says nothing. With the change it still returns 0.0, and the log has "Dial qvqv_scaleFactor answered NSString, not an NSNumber; zero is used". If the operation answers an NSNumber holding 0, the result is the same 0.0 and no line is written, so the two cases can finally be told apart.

For points, the class name alone is not enough. NSValue boxes sizes, rectangles, transforms and ranges as well, so "answered NSValue" would not explain why the value was refused. I add objCType() for any NSValue, which shows the kind that was actually boxed. A null result has no class to ask, so it is written as "nil". In qvqv_adjustRectToDevice the translation already goes through the point helper, so a wrong rectAdjustTranslateByPoint is reported there, and only the scale factor needs its own check. Each operation's result has to be held in a variable first, so that the report describes the very object that was refused and the operation is not called a second time.

A test should capture the system log and pin the line for a text result, for nil and for an NSValue that boxes a size, together with the unchanged zero in each case. It should also check that a real zero and a missing operation write nothing, since the NaN path returns before any result exists. It still has to be checked whether any existing test compares the whole system log while an operation answers the wrong type.

@@ -48,6 +48,18 @@
   if (value->isKindOfClass<NSDictionary>()) return QVPlistKind::dictionary;
   if (value->isKindOfClass<NSArray>()) return QVPlistKind::array;
   return std::nullopt;
+}
+
+// Writes to the system log that an operation answered something of the wrong type, so that the zero
+// used in its place can be told from a real one. The object goes by its class name, because asking
+// the namer for a debugging name would record one and use up a count.
+void reportUnexpectedResult(const Ref<NSObject>& object, const SEL& selector, const Ref<NSObject>& result,
+                            const std::string& expected) {
+  std::string answered = result ? result->className() : "nil";
+  // NSValue boxes several kinds under one class name, so the kind is written as well.
+  if (const auto value = cast<NSValue>(result)) answered += std::string(" ") + value->objCType();
+  QVLogOutput::writeSystemLog(object->className() + " " + selector + " answered " + answered + ", not " + expected +
+                              "; zero is used");
 }
 
 }  // namespace
@@ -138,18 +150,28 @@
   // NaN says that the operation could not be called, while 0 stands for a call whose result was
   // not a number. Callers have to test with isnan, since NaN compares unequal even to itself.
   if (!invocation) return std::nan("");
-  const auto number = cast<NSNumber>(invocation());
+  const auto result = invocation();
+  const auto number = cast<NSNumber>(result);
+  if (!number) {
+    reportUnexpectedResult(object, selector, result, "an NSNumber");
+    return 0.0;
+  }
   // The value passes through single precision, so 0.1 comes back as about 0.10000000149.
-  return number ? static_cast<double>(number->floatValue()) : 0.0;
+  return static_cast<double>(number->floatValue());
 }
 
 CGPoint qvqv_performNoArgumentSelectorReturningCGPoint(const Ref<NSObject>& object, const SEL& selector) {
   const auto invocation = qvqv_prepareInvocationForSelector(object, selector);
   if (!invocation) return CGPointMake(std::nan(""), std::nan(""));
-  const auto value = cast<NSValue>(invocation());
-  // As with the double, a result of the wrong type gives zero and only a call that cannot be made
-  // gives NaN.
-  return value && value->holds<CGPoint>() ? value->CGPointValue() : CGPointZero;
+  const auto result = invocation();
+  const auto value = cast<NSValue>(result);
+  // As with the double, a result of the wrong type is reported and gives zero, and only a call that
+  // cannot be made gives NaN.
+  if (!value || !value->holds<CGPoint>()) {
+    reportUnexpectedResult(object, selector, result, "a boxed CGPoint");
+    return CGPointZero;
+  }
+  return value->CGPointValue();
 }
 
 std::string qvqv_myDebugName(const Ref<NSObject>& object) {
@@ -169,7 +191,9 @@
   // An object without a scale factor gets the zero rectangle back, not its own rectangle
   // unchanged.
   if (!scale) return CGRectZero;
-  const auto factor = cast<NSNumber>(scale());
+  const auto result = scale();
+  const auto factor = cast<NSNumber>(result);
+  if (!factor) reportUnexpectedResult(object, "qvqv_scaleFactor", result, "an NSNumber");
   const auto translate = qvqv_prepareInvocationForSelector(object, "rectAdjustTranslateByPoint");
   // The translation is optional. It is tested first because the point helper would answer NaN for
   // a missing operation, and that would spread into the rectangle.
